The host helper checks leave `XDG_DATA_HOME` pointing at a temporary folder that is already gone, so whatever runs later in the same process inherits a dead path. They should leave the environment as they found it. I also want documented behaviour pinned down in four areas: reading numbers with blanks, signs, trailing text and out-of-range values; splitting text that ends in several separators; creating a new file, and opening with a mode that has no name; and the per-user data folder, which must be made only on request. The host's behaviour itself must not change.

The data folder test calls `setenv("XDG_DATA_HOME", ...)` with a path under its own `temp_dir` and then asks for the common folder. No matching call puts the old value back before the assertions that follow, and `setenv` acts on the whole process, not on the test. `temp_dir` removes its folder with everything in it when the test ends, so the variable outlives the folder it names.

The consequence depends on what runs next. Suppose `XDG_DATA_HOME` is `/srv/d` before the test. Today it holds the temporary path afterwards, and a later call that asks for the common folder with creation turned on would build folders again under a path that nobody cleans up. With the value restored, later code sees `/srv/d` again. If the variable was not set at all, it has to become unset again, because an empty string is a different state from an absent variable.

I want a small guard object for this instead of a second `setenv` at the end of the test. The test contains `ASSERT_EQ`, which returns from the function on failure, and an exception from the host would also leave early. A trailing restore would be skipped in both cases, while a destructor runs in both. The guard, `scoped_env`, keeps the earlier value in a `std::optional<std::string>`. It has to copy the text, since the pointer from `getenv` may not stay valid once `setenv` has run.

Declaration order matters a little. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying the guard would restore the variable twice, so its copy operations are deleted. It keeps the variable name as a bare `const char*`, which is fine because the names passed to it are string literals.

The guard also makes the per-user folder practical to test. `common_app_data_folder` takes a second flag, and when that flag is false the base comes from `XDG_CONFIG_HOME` instead of `XDG_DATA_HOME`. A test of that side has to set both variables, because it should also show that asking for the user's folder does not create the common one. Without a guard, it would leave two stale variables behind instead of one.

For that test I first call the function with creation turned off and check that the user base still does not exist. I deliberately do not check the returned text of this call. The function is documented to fall back to the temp folder when no base can be found, and whether a base that is named but missing counts as found would need checking in the implementation. What is certain is that missing folders are made only with `create`, so that is what I pin down.

The second call turns creation on. The returned folder must exist and the common base must still be absent. Only then do I ask for the common folder and compare the two: after its base, each result should have the same tail. With bases ending in `config` and `data`, cutting `common.size()` characters off the common result leaves the tail, and `user` plus that tail must equal the user result. The common test already spells the tail out in full, so I need not repeat the literal.

The number parsers have a precise contract: leading blanks and one sign are allowed, parsing stops at the first non-digit, no digits give 0, and values beyond the type saturate. I put the ordinary inputs in one table and run it through both `string_to_int64` and `string_to_long`, since the rules are the same for both. For example, `"-12x9"` must give -12, `"4 2"` must give 4, and `"+-5"` must give 0, because the second sign is already a non-digit and no digit has been read by then.

Saturation needs separate checks because the limits differ between the types. The useful inputs are one past each end: `"2147483648"` must give `INT32_MAX` from `string_to_long`, whereas an implementation that simply truncated a wider result would typically give the most negative value. Likewise `"-9223372036854775809"` must give `INT64_MIN`. A number far out of range would also exercise saturation, but it could miss an off-by-one in the bound, so the nearest values are the better choice.

The splitting table already has `"a;b;"`, `";a"`, `"a;;b"` and `";"`. They leave room for a wrong implementation that strips every empty field from the end as long as one field remains: `";"` would still give one empty field, yet `"a;;"` would give just `a`. Under the rule that each separator ends a field, `"a;;"` must give `a` and an empty field, and `";;"` must give two empty fields. These are two more rows in the existing table, so the loop that checks it stays as it is.

For files, `CREATE_NEW_FILE` deserves a success case, with `is_open` checked on both sides of `close`. The header also says that any mode without a constant opens an existing file for reading and writing. I use mode 0 for that: on a missing path it must throw `file_exception` and must not create the file, and on a file holding `abc` it must report a size of 3, which shows that it does not truncate. I leave the numeric error code of that failure alone here, because the point is which modes create or truncate.

The host's code stays as it is, and the existing assertions are kept with their present expectations. The opening comment should say that the tests put back the environment variables they change, since that becomes a rule for anyone adding a case. The guard also needs `<cstdlib>` and `<optional>`, and I include `<string>` directly because the guard stores one. One thing still to check is whether another test in the same program happens to rely on the leaked variable; that is unlikely, as it names a removed folder.

@@ -1,11 +1,15 @@
 /*
  * Checks the host's small helpers for text, module names, string arrays, files and the data folder
  * against exact expected results. The tests share no objects; those that touch the disk work under
- * a temporary directory of their own.
+ * a temporary directory of their own and put back the environment variables they change.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host_file.h"
 #include "host/host_module.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// Sets one environment variable for the life of the object and then puts the earlier state back; a
+// variable that was not set becomes unset again.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  ~scoped_env() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A separator ends a field instead of opening another one: "a;b;" has two fields, ";" has one
 // empty field and "" has none.
 TEST(HostText, SplitText) {
@@ -23,7 +47,9 @@
   const struct {
     const char* text;
     v fields;
-  } cases[] = {{"a;b;", {"a", "b"}}, {";a", {"", "a"}}, {"a;;b", {"a", "", "b"}}, {"", {}}, {";", {""}}, {"a", {"a"}}};
+  } cases[] = {{"a;b;", {"a", "b"}}, {";a", {"", "a"}}, {"a;;b", {"a", "", "b"}}, {"", {}}, {";", {""}}, {"a", {"a"}},
+               // Only the end of the text adds no field; the empty field before it counts.
+               {"a;;", {"a", ""}}, {";;", {"", ""}}};
   for (const auto& c : cases) EXPECT_EQ(host::split_text(c.text, ';'), c.fields) << c.text;
 }
 
@@ -37,6 +63,23 @@
   EXPECT_EQ(host::string_to_int64(host::int64_to_string(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(host::guid_to_text(make_guid("{64a1551c-3ef9-42eb-abe2-77459816a02c}")),
             "{64A1551C-3EF9-42EB-ABE2-77459816A02C}");
+}
+
+// Leading blanks and one sign are accepted, and parsing stops at the first non-digit.
+TEST(HostText, ParsedNumbers) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"  42", 42}, {"+7", 7}, {"-12x9", -12}, {"4 2", 4}, {"+-5", 0}, {"-", 0}, {"x1", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::string_to_int64(c.text), c.value) << c.text;
+    EXPECT_EQ(host::string_to_long(c.text), c.value) << c.text;
+  }
+  // One past either end of the type gives that end.
+  EXPECT_EQ(host::string_to_int64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(host::string_to_int64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(host::string_to_long("2147483648"), INT32_MAX);
+  EXPECT_EQ(host::string_to_long("-2147483649"), INT32_MIN);
 }
 
 TEST(HostModule, ModuleFileNames) {
@@ -64,6 +107,23 @@
   EXPECT_EQ(copied.items[1].text, nullptr);
   const host::STRING_ARRAY_EX empty(std::vector<std::string>{}, true);
   EXPECT_EQ(empty.count, 0u);
+}
+
+// A mode without a constant, such as 0, neither creates nor truncates.
+TEST(HostFile, OpenModes) {
+  nimbo_test::temp_dir dir;
+  const std::string path = (dir / "new").string();
+  host::file_ex f;
+  EXPECT_THROW(f.open(path, 0), host::file_exception);
+  EXPECT_FALSE(host::path_exists(path));
+  f.open(path, host::file_ex::CREATE_NEW_FILE);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.size(), 0u);
+  f.close();
+  EXPECT_FALSE(f.is_open());
+  nimbo_test::write_file(path, "abc");
+  f.open(path, 0);
+  EXPECT_EQ(f.size(), 3u);
 }
 
 TEST(HostFile, ErrorsCarryTheWin32Code) {
@@ -103,7 +163,7 @@
 
 TEST(HostPaths, CommonFolderIsMadeReadableButNotWritableByOthers) {
   nimbo_test::temp_dir dir;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const scoped_env data("XDG_DATA_HOME", (dir / "data").string());
   const std::string folder = host::common_app_data_folder(true, true);
   EXPECT_EQ(folder, (dir / "data").string() + "/Nimbo Network/Nimbo/");
   for (const std::string& p : {(dir / "data").string(), folder}) {
@@ -114,4 +174,20 @@
   }
 }
 
+TEST(HostPaths, UserFolderIsMadeOnlyOnRequest) {
+  nimbo_test::temp_dir dir;
+  const std::string common = (dir / "data").string();
+  const std::string user = (dir / "config").string();
+  const scoped_env data("XDG_DATA_HOME", common);
+  const scoped_env config("XDG_CONFIG_HOME", user);
+  host::common_app_data_folder(false, false);
+  EXPECT_FALSE(host::path_exists(user));
+  const std::string folder = host::common_app_data_folder(true, false);
+  EXPECT_TRUE(host::path_exists(folder));
+  // Asking for the user's folder leaves the common one alone.
+  EXPECT_FALSE(host::path_exists(common));
+  // Both folders have the same tail after their bases.
+  EXPECT_EQ(folder, user + host::common_app_data_folder(true, true).substr(common.size()));
+}
+
 }  // namespace
